An undeletable item can be tied to the wrong system folder. A ".Spotlight-V100" lying in ".Trashes" is named as the one left, and a volume mounted below a folder with such a name gets ordinary leftovers logged as system-protected. Users need the volume's own folder named.

systemFolderOf goes through systemFolderNames() on the outside and searches the path on the inside, so the first name in the list that occurs as a whole component wins, wherever it stands. The list order is the order in which the dialog names the folders: ".Spotlight-V100", ".Trashes", ".fseventsd". That order says nothing about which folder holds which. For the path ".Trashes/501/.Spotlight-V100/store.db" the function returns ".Spotlight-V100", although the item lies in the volume's ".Trashes". The dialog about system files can then name a folder that may already be gone and leave out the one that is still there.

I walk the path's components from the front and compare each with the names, so the outermost match is returned. The same path then gives ".Trashes", while ".Trashes/501/.fseventsd/x" gives ".Trashes" both before and after. Reordering systemFolderNames() is not an answer, because any fixed order is wrong for some nesting and the dialog relies on that order. Keeping the search and remembering the smallest position would also work, but comparing components makes the slash checks on both sides unnecessary.

The second misjudgement is in stayed, which passes item.fsPath(), the absolute path, to namesSystemFolder. With a volume mounted at "/mnt/.Trashes/usb", a leftover "/mnt/.Trashes/usb/.DS_Store" matches ".Trashes" and goes to describeSystemFolder, although nothing on the volume itself is a system folder. I take the part below the root with volume->relativePath first, which here is ".DS_Store", and it matches nothing. An item outside the volume has no such part and is not described. The recorded failure does not depend on this check, so the outcome of the clean is the same.

Whether a given path matches any name at all does not change in systemFolderOf: a match is still a whole component, so ".Trashes-1000" still gives nothing, and neither does an empty path. A leading slash only produces an empty component, which equals none of the names, so absolute paths from other callers keep working. Tests should pin down the nested path in both orders, a name that is only part of a component, and a leftover on a volume mounted below a folder called ".Trashes".

@@ -265,7 +265,9 @@
     logLine(QStringLiteral("SystemCleanHelper: WARNING - File could not be deleted: ") + item.path());
     if (VolumeWork *work = volume->work())
         work->stillPresent(item);   // whatever the tool said
-    if (namesSystemFolder(item.fsPath()))
+    // Judged below the volume's root: the folders it is mounted in say nothing.
+    const std::optional<QByteArray> relative = volume->relativePath(item.fsPath());
+    if (relative && namesSystemFolder(*relative))
         describeSystemFolder(item);
     const int answer = answers.value(index, -1);
     failed << failedWith(item, answer > 0 ? answer : answer < 0 ? unanswered : 0);
@@ -284,12 +286,17 @@
 
 QByteArray SystemCleanHelper::Impl::systemFolderOf(QByteArrayView path)
 {
-    for (const QByteArray &name : SystemCleanHelper::systemFolderNames()) {
-        for (qsizetype at = path.indexOf(name); at >= 0; at = path.indexOf(name, at + 1)) {
-            const qsizetype end = at + name.size();
-            if ((at == 0 || path[at - 1] == '/') && (end == path.size() || path[end] == '/'))
+    // One may lie in another (a ".Spotlight-V100" in ".Trashes"): the
+    // outermost is the volume's own, whatever the order of the names.
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype slash = path.indexOf('/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QByteArrayView component = path.sliced(start, end - start);
+        for (const QByteArray &name : SystemCleanHelper::systemFolderNames()) {
+            if (component == QByteArrayView(name))
                 return name;
         }
+        start = end + 1;
     }
     return {};
 }
